A download started with a progress handler can still report progress after it has been cancelled. This happens when the cancelled call has already been released by the time a queued report runs, and also when another thread cancels the call while downloadFile is still starting it. A host that has torn down its progress view is then called back for a download it considers finished. Once a download is cancelled, progress reports still waiting on the main queue should be dropped in both situations. Downloads that are not cancelled must keep reporting progress and their outcome as they do today.

ProgressRelay exists so that a cancelled download stays silent, and its class comment promises exactly that. The promise rests on cancelled(), which locks the weak_ptr call_ and returns `call && call->isCancelled()`. That expression is false when the weak_ptr yields nothing, so a missing call counts as a call that is not cancelled. A missing call can mean two things here: the call has been destroyed, or attach() has not run yet. Both lead to a wrong answer for a cancelled download.

The destroyed case is the easier one to hit. cancelAPI() takes the call off the list of live calls, and a host that cancels usually drops its own pointer right after. If those were the last holders, the call is gone while a report still waits on the main queue. Suppose that report carries 4096 of 10000 bytes. Under the present lines call_.lock() gives nullptr, cancelled() returns false, and the host receives (4096, 10000) for a download it has cancelled. If the host happens to keep its pointer, isCancelled() returns true and the same report is dropped. The behaviour therefore depends on who still holds the call, which no host should have to think about.

The second case comes from the order in downloadFile. startSingleCall makes the call, registers it and starts it, and only afterwards does relay->attach(call) tell the relay which call it serves. Progress can arrive on the delegate queue in between, and another thread can cancel the call in between as well, because a logout cancels every live call. A report that reaches the main queue in that window finds call_ empty and goes to the host even though the call is already cancelled.

Reversing the test to `!call || call->isCancelled()` fixes the destroyed case, but on its own it would break healthy downloads: any report that runs before attach() would be dropped. An extra flag for "attached" would separate the two meanings, yet it would leave the start window open, since the relay would still not know the call it has to ask. Holding early reports back until attach() would close the window, at the price of a small queue with its own ordering rules. The better way is for the relay to know its call from construction, so that an empty weak_ptr has one meaning.

The facade already has the pieces for that. prepareCall<TQFilesAPI> makes and prepares the call without starting it, and registerAndStart takes a prepared call and a TQCallStart. downloadFile can build the relay between the two. startSingleCall is itself these same two steps plus a small answer handler, so a bad record still raises before anything is registered or sent. The answer handler has to be written out here; it moves completionHandler into the main-queue block and skips an empty one, as the shared road does. The branch without a progress handler needs no relay and stays on startSingleCall.

With call_ const and set in the constructor, nothing in the relay changes after it is built. The mutex, attach() and the <mutex> include therefore have no purpose any more. The weak_ptr has to stay weak: the call keeps its progress handler, the handler keeps the relay, and a strong pointer back would form a cycle.

The case to be careful about is a host that ignores the returned pointer, as fire-and-forget callers do. An expired call must not silence a healthy download. It does not, because the call stays on the list of live calls until its outcome is delivered on the main queue. That queue is serial, and the progress reports are queued before the outcome, so they run while the call is still alive. For such a report of 4096 of 10000 bytes, `!call` is false and isCancelled() is false, so the host receives it as now. For the cancelled and released call, `!call` is true and the report is dropped.

A test should block the main queue, let at least one progress event arrive, cancel the call, drop the last pointer, then release the queue and expect no progress and no completion. A companion test should discard the returned pointer of an ordinary download and expect its progress followed by one completion. The start window is hard to hit on purpose, so I rely on the construction order there.

@@ -1,7 +1,7 @@
 // The facade's downloads: a file's bytes and a file's thumbnail, each one download task whose body
 // lands in a download file in Documents.
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "QuenlarCloudAPI/API/Resource_API/Files_API/TQFilesAPI.h"
@@ -13,16 +13,13 @@
 namespace {
 
 // Carries a download's progress from the delegate queue to the host on the main queue. A report
-// already queued when the host cancels the call is dropped there, so a cancelled download stays
-// silent; the call is attached once the road has made it.
+// already queued when the call is cancelled is dropped there, even when the call itself is gone by
+// then, so a cancelled download stays silent. The relay is made before its call starts, so it
+// knows the call from the first report on.
 class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
  public:
-  explicit ProgressRelay(TQDownloadProgressHandler handler) : handler_(std::move(handler)) {}
-
-  void attach(const std::shared_ptr<TQAPI>& call) {
-    std::lock_guard lock(mutex_);
-    call_ = call;
-  }
+  ProgressRelay(const std::shared_ptr<TQAPI>& call, TQDownloadProgressHandler handler)
+      : call_(call), handler_(std::move(handler)) {}
 
   TQAPIProgressHandler delegateQueueHandler() {
     return [relay = shared_from_this()](int64_t /*bytes*/, int64_t totalBytes,
@@ -36,15 +33,16 @@
   }
 
  private:
+  // A call that is gone while a report still waits was cancelled: any other call stays on the list
+  // of live calls until its outcome is delivered, which the main queue does after the reports.
   bool cancelled() const {
-    std::lock_guard lock(mutex_);
     const auto call = call_.lock();
-    return call && call->isCancelled();
+    return !call || call->isCancelled();
   }
 
+  // Weak, since the call keeps the progress handler and with it the relay.
+  const std::weak_ptr<TQAPI> call_;
   const TQDownloadProgressHandler handler_;
-  mutable std::mutex mutex_;
-  std::weak_ptr<TQAPI> call_;
 };
 
 }  // namespace
@@ -56,10 +54,19 @@
     return startSingleCall<TQFilesAPI>(std::move(params), std::move(completionHandler),
                                        TQCallStart::download(nullptr));
   }
-  const auto relay = std::make_shared<ProgressRelay>(std::move(progressHandler));
-  auto call = startSingleCall<TQFilesAPI>(std::move(params), std::move(completionHandler),
-                                          TQCallStart::download(relay->delegateQueueHandler()));
-  relay->attach(call);
+  // The single-call road in its two steps, so that the relay has the call before it starts.
+  auto call = prepareCall<TQFilesAPI>(std::move(params));
+  const auto relay = std::make_shared<ProgressRelay>(call, std::move(progressHandler));
+  registerAndStart(call, TQCallStart::download(relay->delegateQueueHandler()),
+                   [completionHandler = std::move(completionHandler)](
+                       const std::shared_ptr<TQAPIQueryResponse>& response) mutable {
+                     return std::function<void()>(
+                         [completionHandler = std::move(completionHandler), response] {
+                           if (completionHandler) {
+                             completionHandler(response);
+                           }
+                         });
+                   });
   return call;
 }
 
